The fuzz target for the text helpers calls GetTimeDateText only while no shift control is registered, and it ignores the result. The form that leaves the date out is therefore never reached, although the service uses it whenever a shift control exists. Please let the target also run the time texts with a shift control present, both with and without times only, and with the start of the shift taken from the input. It should stop when the text is not the one that GetTimeDateText promises for that shift, or for no shift control.

At the end of each run, a valid t goes through ConvertDateFormat and GetTimeDateText, and both results are dropped. Sanitizers would notice a crash there, but a wrong text passes silently. The larger gap is that nothing in the target registers a shift time source. GetTimeDateText is documented to write the date always when there is no shift control, so its other branch is not exercised, whatever bytes the fuzzer finds.

The contract is precise enough to check. With a shift control, the result is the time alone if the control asks for times only, or if t has the same day of the year as the start of the current shift. Otherwise the result is the date from ConvertDateFormat, a blank and the time. GetTimeText gives the time part separately, so I can build both candidate texts from public functions and compare the result with the right one. I don't have to write the date formatting a second time.

The source itself is a small class derived from CShiftTimeSource. It registers itself in its constructor and calls SetShiftTimeSource(nullptr) in its destructor. That follows the rule that a shift control removes itself before it goes, and it also holds if a helper throws. A static source that stays registered would be shorter, but it would carry state from one input to the next and would take away the case without a shift control. A fuzz target should give the same result for the same bytes, so the registration lasts only for one comparison.

For the shift start I parse the second text with ParseDateTimeText, after the date format has been set from the first byte. The fuzzer can then vary both dates independently under the same format. I considered taking a spare bit of the first byte for the times-only flag. Looping over both values is better, because each valid pair of dates then covers both settings and the first byte keeps its present meaning, so existing inputs still select the same format and separators.

Two arbitrary dates seldom fall on the same day of the year, so the same-day branch would depend on luck. I therefore also run t itself as the shift start, which reaches that branch for every valid t. A parsed start that is invalid is skipped: the contract compares days of the year, and an invalid date has none. An empty second text should be no problem, since ParseDateTimeText returns 0 when there is no date or time, and 0 is a valid value.

Take a first byte of 0, which selects DD.MM.YYYY, the text "24.12.2026 18:30:00" and the second text "24.12.2025 06:00:00". Today GetTimeDateText runs once without a shift control, should produce "24.12.2026 18:30:00", and nobody looks at it. With the new checks, the shift that began in 2025 must give "18:30:00" even when times only is off, because 24 December is day 358 in both years. The comparison deliberately uses the day of the year and not the full date, because that is what the function promises.

If the second text is "23.12.2026 22:00:00" instead, the start falls on day 357. With times only off, the expected text is "24.12.2026 18:30:00", and with times only on it is "18:30:00". Using t as the start gives "18:30:00" for both settings. After these cases, one more comparison without a shift control expects the date and the time again. It comes last on purpose, so that it also fails if the source has not removed itself.

Before comparing texts, the check also asks GetCurrentShiftTimeInfo. It must return true exactly when a source is registered, and then it must hand back the same flag and the same start. This keeps a failure easy to read, since a broken registration traps there and not later as a puzzling text mismatch. Both starts are valid at that point, so comparing them with the operator of COleDateTime is well defined.

The header comment has to say that the second text also serves as the start of the current shift. The target is itself the test here, so what matters is that its seeds include a pair with the same day in different years, a pair with different days, and an input without a second text. ConvertDateFormat still runs for every valid t, now as part of the expected text, so no present coverage is lost. The additional cost per input is one more parse, of the second text, and a handful of short formatting calls, the latter only when the first text gives a valid date.

@@ -1,7 +1,8 @@
 // The collection service's text helpers on arbitrary input: CSV line splitting, path splitting,
-// patterns, range lists, variable-name forms and date and time parsing. The first byte picks
-// the date format and the separator set; the rest is split at the first zero byte into a
-// text and a second text (pattern, list).
+// patterns, range lists, variable-name forms, date and time parsing and the time texts with and
+// without a shift control. The first byte picks the date format and the separator set; the rest
+// is split at the first zero byte into a text and a second text (pattern, list, start of the
+// current shift).
 #include "collection/core/FileName.h"
 #include "collection/core/Ini.h"
 #include "collection/core/ProgramHelpers.h"
@@ -18,6 +19,21 @@
 const char* const kFormats[] = {"DD.MM.YYYY", "D.M.YY", "MM/DD/YYYY", "YYYY-MM-DD", "DDMMYY", "%D.%M.Y"};
 const char* const kSeparators[] = {";", ",;", " \t", ""};
 
+// A shift control that tells fixed values; registered as long as it exists.
+class CFuzzShiftTimeSource : public CShiftTimeSource
+{
+  public:
+    explicit CFuzzShiftTimeSource(const tagShiftTimeInfo& info) : m_Info(info) { SetShiftTimeSource(this); }
+    ~CFuzzShiftTimeSource() override { SetShiftTimeSource(nullptr); }
+    CFuzzShiftTimeSource(const CFuzzShiftTimeSource&) = delete;
+    CFuzzShiftTimeSource& operator=(const CFuzzShiftTimeSource&) = delete;
+
+    tagShiftTimeInfo GetShiftTimeInfo() const override { return m_Info; }
+
+  private:
+    tagShiftTimeInfo m_Info;
+};
+
 CIni& Settings()
 {
     static CIni* s_pIni = [] {
@@ -25,6 +41,22 @@
         return new CIni;
     }();
     return *s_pIni;
+}
+
+// The time text of a valid t against what the registered shift control tells (null: there is
+// none): the time alone for times only or on the shift start's day of the year, else with date.
+void CheckTimeDateText(const COleDateTime& t, const tagShiftTimeInfo* pShift)
+{
+    tagShiftTimeInfo info;
+    if (GetCurrentShiftTimeInfo(info) != (pShift != nullptr)) __builtin_trap();
+    if (pShift != nullptr && (info.bTimeOnly != pShift->bTimeOnly || info.tShiftStart != pShift->tShiftStart))
+        __builtin_trap();
+
+    const std::string timeText = GetTimeText(t);
+    const std::string dateAndTime = ConvertDateFormat(t) + " " + timeText;
+    const bool timeAlone =
+        pShift != nullptr && (pShift->bTimeOnly || t.GetDayOfYear() == pShift->tShiftStart.GetDayOfYear());
+    if (GetTimeDateText(t) != (timeAlone ? timeText : dateAndTime)) __builtin_trap();
 }
 } // namespace
 
@@ -39,6 +71,7 @@
     const std::size_t zero = all.find('\0');
     const std::string text = all.substr(0, zero);
     const std::string second = zero == std::string::npos ? std::string() : all.substr(zero + 1);
+    const COleDateTime shiftStart = ParseDateTimeText(second);
 
     try {
         const CSplitLineObj split(all, separators);
@@ -71,8 +104,17 @@
     ParseDateText(text);
     ParseTimeText(text);
     if (t.GetStatus() == COleDateTime::valid) {
-        ConvertDateFormat(t);
-        GetTimeDateText(t);
+        // t as the start too: two dates of the input seldom share the day of the year.
+        for (const COleDateTime& start : {shiftStart, t}) {
+            if (start.GetStatus() != COleDateTime::valid) continue;
+            for (bool timeOnly : {true, false}) {
+                const tagShiftTimeInfo shift{timeOnly, start};
+                const CFuzzShiftTimeSource source(shift);
+                CheckTimeDateText(t, &shift);
+            }
+        }
+        // Last, so that a shift control that is still registered shows.
+        CheckTimeDateText(t, nullptr);
     }
     return 0;
 }
